Two block families in the shared rule table must not claim the same block id, but only a comment in the code says so. If a new rule reuses an id from another family, one rule silently replaces the other and the block generates the wrong code. Building the shared table should log a warning that names the id and both families. The rule that wins today should still win.

sharedRules builds one static table by passing the same RuleTable to six builders in turn: motion, patrol, sensor, display, recognition and data. The comment above the lambda says that no id occurs in two builders and that a new id must keep it so. Nothing enforces this. RuleTable is a QHash, and the rules presumably reach it through insert, which overwrites an existing value without a sign. Someone who picks an id that is already taken therefore gets no hint, and the block whose rule is lost produces text meant for another block.

Id 107 makes a good example, since it has a display rule today that calls genSetMagnet. Suppose someone also gives 107 a sensor rule. Under the present lines addDisplayRules runs after addSensorRules, so the table ends up with the display rule and the sensor rule vanishes silently. With the new lines the table still ends up with the display rule, but the log says "Block id 107 has a sensor rule and a display rule; the display rule is used". Id 209, which has only a sensor rule, goes into the table with no message, as long as no other family claims it.

The check has to see each family's ids separately, because once a builder has written into the shared table, an overwritten id looks like any other. I therefore let each builder fill an empty table of its own and then copy its rules across, while a second hash remembers which family last supplied each id. Putting the check into add and addRange is tempting, but those functions don't know which family is calling. They also serve the module tables, and a warning there would catch an id set twice within one table, which may be deliberate. For the same reason, an id repeated inside a single family stays unreported here.

I choose a warning over an assertion because a clash spoils one block and shouldn't stop the whole program. The order of the families and the use of insert stay, so the later family still wins and a table without clashes holds the same rules as before. One assumption comes with the separate tables: no builder may read rules that an earlier one has added. The existing remark that the order doesn't matter suggests that none does, but it is worth a quick look through the builders. The extra work happens once, inside the static initialiser, so later calls cost what they cost now.

A test should install a message handler before anything in the process calls sharedRules, then check that no clash warning arrives and that known ids such as 107 and 209 are present. The timing matters because the table is built only once per process, so a handler installed later would miss the warning. The comment at the lambda also has to change, since it should now say that a shared id is reported and which rule is kept.

@@ -9,9 +9,32 @@
 
 #include "blockcatalog.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QVarLengthArray>
 
 namespace code_gen {
+
+namespace {
+
+// Adds the rules of one block family. The builder fills a table of its own, so that an id which
+// an earlier family has taken can be told and reported; the later rule is the one kept.
+// p_owners holds the family that each id in p_table comes from.
+void addFamily(CodeGen::RuleTable &p_table, QHash<int, const char *> &p_owners, const char *p_family,
+               void (*p_build)(CodeGen::RuleTable &))
+{
+    CodeGen::RuleTable rules;
+    p_build(rules);
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        if (const char *earlier = p_owners.value(it.key(), nullptr))
+            qWarning("Block id %d has a %s rule and a %s rule; the %s rule is used", it.key(), earlier,
+                     p_family, p_family);
+        p_owners.insert(it.key(), p_family);
+        p_table.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 // The index must lie below the rule's slot count, which call checks before it runs a map; with
 // kAnyCount nothing guards it.
@@ -142,16 +165,17 @@
 
 const CodeGen::RuleTable &sharedRules()
 {
-    // Initialised on the first call, which C++ makes thread-safe. No id occurs in two of the
-    // builders, so their order doesn't matter; a new id must keep it so.
+    // Initialised on the first call, which C++ makes thread-safe. No id should occur in two of
+    // the builders; one that does is reported, and the later builder's rule is kept.
     static const CodeGen::RuleTable table = [] {
         CodeGen::RuleTable t;
-        addMotionRules(t);
-        addPatrolRules(t);
-        addSensorRules(t);
-        addDisplayRules(t);
-        addRecognitionRules(t);
-        addDataRules(t);
+        QHash<int, const char *> owners;
+        addFamily(t, owners, "motion", &addMotionRules);
+        addFamily(t, owners, "patrol", &addPatrolRules);
+        addFamily(t, owners, "sensor", &addSensorRules);
+        addFamily(t, owners, "display", &addDisplayRules);
+        addFamily(t, owners, "recognition", &addRecognitionRules);
+        addFamily(t, owners, "data", &addDataRules);
         return t;
     }();
     return table;
